When a formula ends before a parenthesis or a function call is closed, the operator can get a misleading error. `Ln(` is reported as a function argument out of range at position 1, and `1\(0` as an integer division by zero. Both should report the missing ")" at the end of the text. An unclosed call should also not run its function, so an unfinished `Rnd(` draws no random number.

The parser treats the text as if it stood in one extra pair of parentheses, and `end_` is the index of the added ")". `Parenthesised` protects that pair in one direction only: when `--parens_` reaches 0 at a position other than `end_`, a ")" of the text has closed the added "(", and this is `UnmatchedParenthesis`. The opposite mistake passes. If an inner "(" is still open and the current character is the added ")", then `ch_ != ')'` is false, `parens_` drops to 1, and the value is returned as if the pair were complete. `Call` has the same gap, because it only compares `ch_` with ")" before it goes on to run the wrapper.

The missing parenthesis is therefore noticed only later, when the outer level finds no ")" left. Anything that fails in between wins, because the parser keeps the first error. For `Ln(`, the added ")" is at index 4. `Call` accepts it as the end of an empty argument list and runs the wrapper with one argument of 0. The logarithm of 0 sets `MathPole`, so the result is `FunctionFailed` at position 1. For `1\(0`, the inner pair hands back 0 and the quotient then probably fails with `DivisionByZero` at the backslash, position 2. With the new check both stop at the added ")", giving `MissingParenthesis` at position 4 for `Ln(` and at position 5 for `1\(0`.

I could add `pos_ == end_` to the condition in `Call` and a similar test to `Parenthesised`, but then the rule about the added pair would exist in two versions. I prefer one helper, `CloseParenthesis`, that both use. It needs to know whether the innermost open "(" belongs to the text, and `parens_` already tells that as long as calls count too. So `Call` increments `parens_` once `Enter` succeeds, and the helper refuses the added ")" while `parens_` is above 1.

Counting calls must not disturb the unmatched case. In `Abs(2))` the call raises `parens_` to 2 and its own ")" brings it back to 1. The last ")" then takes it to 0 before `end_`, which is still `UnmatchedParenthesis` at position 7. Formulas whose parentheses balance keep their values, since the added ")" is reached with `parens_` at 1. A plain `(2` keeps the error it should already get, `MissingParenthesis` at position 3, only found one level earlier.

Callers can notice two side effects. The wrapper of an unclosed call no longer runs, so `Rnd(` leaves the generator where it was, and a failure inside such a function no longer sets the library error code. Tests should pin the kind and position for `Ln(` and `1\(0`, register a function that counts its calls and check that leaving it unclosed does not run it, and keep `Abs(2))` as a guard for the unmatched case.

@@ -290,21 +290,31 @@
         return Fail(TEvalErrorKind::OperandExpected, pos_);
     }
 
+    // Moves past the ")" of the innermost open "(", a call's included. The outermost pair is the
+    // added one: a ")" of the text must not close it, and the added ")" must not close a "(" of
+    // the text.
+    bool CloseParenthesis() {
+        if (ch_ != ')' || (parens_ > 1 && pos_ == end_)) {
+            Fail(TEvalErrorKind::MissingParenthesis, pos_);
+            return false;
+        }
+        if (--parens_ == 0 && pos_ != end_) {
+            Fail(TEvalErrorKind::UnmatchedParenthesis, pos_);
+            return false;
+        }
+        --nesting_;
+        Advance();
+        return true;
+    }
+
     double Parenthesised() {
         if (!Enter(pos_))
             return 0.0;
         ++parens_;
         Advance();
         const double v = LooseOperators(1);
-        if (failed_)
+        if (failed_ || !CloseParenthesis())
             return 0.0;
-        if (ch_ != ')')
-            return Fail(TEvalErrorKind::MissingParenthesis, pos_);
-        // The outermost pair is the added one: a ")" of the text must not close it.
-        if (--parens_ == 0 && pos_ != end_)
-            return Fail(TEvalErrorKind::UnmatchedParenthesis, pos_);
-        --nesting_;
-        Advance();
         return v;
     }
 
@@ -336,6 +346,7 @@
         const TWrapper wrapper = found->Wrapper;
         if (!Enter(start))
             return 0.0;
+        ++parens_;
         Advance();
         TVector argV(MaxArgC + 1, 0.0);
         TArgC argC = 1;
@@ -353,10 +364,9 @@
                 Advance();
             }
         }
-        if (ch_ != ')')
-            return Fail(TEvalErrorKind::MissingParenthesis, pos_);
-        --nesting_;
-        Advance();
+        // Checked before the call: a function whose ")" is missing must not run.
+        if (!CloseParenthesis())
+            return 0.0;
         // A code left by an earlier routine must not be taken for this call's failure.
         SetLastMathError(MathOk);
         const double v = wrapper(argC, argV);
